The test that position parsing waits while an output copies the position text can pass even if the parser never waits, because a parser thread that starts late looks the same as a blocked one. Make the check count only once the parser thread is really running, so that a broken wait is caught.

PositionParsersWaitWhileAnOutputCopiesTheText sets OutputBusy, starts a thread that takes state->Lock and feeds a GGA sentence, sleeps 50 ms and expects done to be false. The sleep begins as soon as the std::thread constructor returns, and the new thread may not have run a single instruction by then. A false done therefore has two possible causes: the parser is blocked on OutputBusy, or the thread has not reached Feed yet. The test means to prove the first, but it also accepts the second.

Suppose the wait on OutputBusy were lost and a loaded machine scheduled the thread only after 60 ms. Today done is still false at 50 ms, so EXPECT_FALSE passes. OutputBusy is then cleared, the thread feeds the sentence, and the latitude ends at 20, so the final check passes too. With the 50 ms counted from the moment the thread reports that it is about to feed, the same thread has from 60 ms to about 110 ms to finish. A parser that does not wait sets done in that time, and the expectation fails as it should. With a working wait, done stays false in both versions and the latitude still becomes 20 after the join.

A longer sleep would only make the false pass rarer and would slow every run. I prefer a std::promise<void> that the thread fulfils after it has taken the lock and just before it calls Feed, with the test waiting on the matching future. Signalling after the lock matters, because time spent acquiring state->Lock is then excluded as well. An atomic flag polled in a loop would also work, but a future blocks without spinning. It needs the <future> header.

A small gap remains between the signal and the parser's own wait, and the existing 50 ms covers it comfortably. I keep done as the thing being checked, and I do not read the latitude while OutputBusy is set: if the wait were broken, the parser thread could be writing it at that moment, and the test would add a data race of its own. The main thread must not hold state->Lock while it waits for the signal, and it does not take that lock here.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -507,16 +508,23 @@
 }
 
 TEST_F(NmeaTest, PositionParsersWaitWhileAnOutputCopiesTheText) {
-    // OutputBusy is set before the parser thread starts. The thread takes state->Lock and feeds a
-    // GGA sentence, which must not finish while OutputBusy is still set.
+    // OutputBusy is set before the parser thread starts. The thread takes state->Lock, reports
+    // that it is about to feed, and feeds a GGA sentence, which must not finish while OutputBusy
+    // is still set.
     gps().OutputBusy = true;
+    std::promise<void> feeding;
+    std::future<void> aboutToFeed = feeding.get_future();
     std::atomic<bool> done{false};
     std::thread parser([&] {
         std::lock_guard<std::mutex> guard(state->Lock);
+        feeding.set_value();
         Feed(Sentence("GPGGA,120000,2000.00,N,02000.00,E,1,08,1.0,0,M,0,M,,"));
         done = true;
     });
-    // After 50 ms, done still being false shows that the parser is waiting; clearing OutputBusy
+    // The 50 ms count only from the moment the thread holds the lock and is about to feed, so a
+    // thread that is scheduled late cannot pass for one that waits.
+    aboutToFeed.wait();
+    // After them, done still being false shows that the parser is waiting; clearing OutputBusy
     // then lets it finish and move the latitude to 20.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
